The table fuzz target says little about the cells the reader hands on. It checks that each lies inside the grid and has a plausible text length, and that an accepted table yields the right number of them. A reader that swapped rows and columns, gave the wrong cover or beta, or passed on another cell's text would go unnoticed. The reader's form-only mode (`recompute` false) is not exercised either. The target should hold handed-on cells to the place, grid values and text of the table as written, and should also fuzz the form-only reading.

The target judges acceptance strictly and the cells loosely. `accepted != canonical` pins exactly which texts may be accepted. `Cells::Visit`, however, only asks that the row and column lie below `table_->rows` and `table_->columns`, that the text is not null, and that its size is between 1 and `kFixedTextSize`. At the end `cells.count` must equal `table.rows * table.columns`. Nothing looks at `row_value` or `beta`, at the characters of the text, or at the order of the cells.

That matters because the commands that convert and draw tables work from what the visitor receives, not from the accept flag. A reader can verify every byte correctly and still pass on the wrong beta or a stale buffer. The present checks would let that through.

Take the forward percentage table under the fixed input, where beta and N both run 0, 0.1, 0.2, so there are three rows of three cells. Suppose the reader hands on the second cell as row 1, column 0 instead of row 0, column 1. Today both numbers are below 3, the count still reaches 9, and the run passes. With the new check, `count` is 1 at that cell, so the row must be 1 / 3 = 0 and the column 1 % 3 = 1, and the target aborts.

The second example is a value that is wrong in the right place. If the third cell of the first row arrives with `beta` 0.1 instead of 0.2, today nothing reads the field. Under the new lines the stored `beta` for that position is 0.2, the comparison fails, and the target aborts. The same holds for a text copied from a neighbouring cell whenever the two texts differ.

The expected cells have to come from somewhere independent of the reader. One option is to split the expected text back into cells, but that would mean a small second parser in the target, with its own ideas about labels and separators. The loops that write the expected text already hold the row value and the number at the moment each cell is written, and all but the inverse table's hold the beta as well. I therefore record the cell there, in `PutCell`, and keep the text and its cells together in `ExpectedTable`. The characters written do not change, since `PutCell` still calls `PutFixed` with the same arguments.

`BetaRow` serves three of the four kinds, and in all of them the row value is `model::CF`, so it can record the cells without a further argument for that. The inverse table is different: its row value is `SD`, and its loop counts columns with `j`. There I walk a local `beta` with `model::NextBeta` beside `j`, so the value is accumulated by the same grid rule as in the other tables. The inverse case also builds a fine table as an intermediate step. It takes only that table's `text`, so the intermediate cells do not get mixed with its own.

I compare the grid values with exact equality. The reader's header promises that they are accumulated as the programs accumulate them, so the doubles should agree to the bit. A tolerance would hide precisely the kind of drift that this check is meant to catch.

The checks also apply to tables that are refused later on. The reader hands on a cell once it is checked, while later lines are still unread. In the full reading, then, even a table that is cut off or spoiled near its end must first deliver cells equal to the leading expected ones. This is where most fuzz inputs should pay off, because mutated tables are far more common than sound ones.

The form-only reading is the other gap. `ReadTableText` takes `recompute`, which defaults to true, and the target leaves it at that. The header describes the false setting as meant for a second reading of a file that a first, full one found sound. I run both readings on the same bytes in one call instead of choosing the mode from the first byte. `data[0] % 4` therefore keeps its meaning for saved inputs, and every input exercises both modes.

The acceptance rule has to differ between the two. With `recompute` true, acceptance must still equal `canonical`. With it false, a table with an altered but well-formed number may rightly be accepted, so equality would be a wrong demand. What must hold is that a canonical table is not refused. If a `50.0` in a table became `50.1`, for instance, the full reading must refuse the table, while the form-only reading may go either way as far as this target is concerned.

The cell checks follow the same split through `exact_`. Order, place and grid values do not depend on the cell's characters, so they are required in both readings. The text comparison applies to the full reading, and to the form-only one when the table is canonical. I tie the `kFixedTextSize` bound to `exact_` as well, because I do not know whether the form check limits the length of an altered number. The full reading keeps the bound as it is today.

A few details need care. The test for `cell.column >= table_->columns` comes before the division and remainder by `columns`, so a zero column count aborts before it can divide. `count >= expected_.size()` precedes the lookup, so a surplus cell cannot index past the vector. The stream is opened afresh for each reading, with the extra `std::fgetc` for an empty table repeated. `canonical` is now computed before the readings, since `Cells` needs it. An accepted table must also have as many cells as the expected one, in addition to matching `rows * columns`.

The target itself is the test, so what needs pinning down is its seed inputs: the four canonical tables, each behind its kind byte, should run through without an abort in both modes. A table with one changed digit in its last cell is a useful further seed, because the full reading should hand on the preceding cells and then refuse it. The cost is a second pass per input. It is probably the cheaper of the two, as it skips recomputing the cells, and a refused table may now leave two messages on standard error.

@@ -3,8 +3,11 @@
 // read under one fixed input.txt (the example site and date, beta 0 to 0.2
 // by 0.1, N 0 to 0.2 by 0.1, SD 0 to 100 by 50).  A table is accepted
 // exactly when it is the text the programs write for that input, which the
-// target writes here with the core as the programs' loops do; every cell
-// handed on lies within the grid and has its text.
+// target writes here with the core as the programs' loops do.  The cells are
+// handed on row by row, each with the grid values and the text it was written
+// with, also those before the fault of a refused table.  A second reading
+// checks the cells for their form only: it may accept more tables, but
+// accepts every one the programs write, with the same cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,40 +35,64 @@
   return P;
 }
 
-void BetaRow(std::FILE* out, const model::Parameters& P, bool hours, const char* separator) {
+// A cell as written: the grid values it was computed with and its text.
+struct GridCell {
+  double row_value, beta;
+  std::string text;
+};
+
+// A table as the programs write it, and its cells in file order.
+struct ExpectedTable {
+  std::string text;
+  std::vector<GridCell> cells;
+};
+
+// Writes one cell into the table and notes it in `cells`.
+void PutCell(std::FILE* out, double row_value, double beta, double value, int precision,
+             const char* separator, std::vector<GridCell>& cells) {
+  char text[support::kFixedTextSize];
+  cells.push_back({row_value, beta, std::string(text, support::FixedText(text, value, precision))});
+  support::PutFixed(out, value, precision, separator);
+}
+
+void BetaRow(std::FILE* out, const model::Parameters& P, bool hours, const char* separator,
+             std::vector<GridCell>& cells) {
   model::beta = P.beta_min;
   do {
     model::ComputeCell();
-    support::PutFixed(out, hours ? model::X2 : model::X_per, 1, separator);
+    PutCell(out, model::CF, model::beta, hours ? model::X2 : model::X_per, 1, separator, cells);
   } while (model::NextBeta(model::beta, P));
   std::fputc('\n', out);
 }
 
-std::string FineTable(const model::Parameters& P) {
-  return support::CapturedText([&](std::FILE* calc) {
+ExpectedTable FineTable(const model::Parameters& P) {
+  ExpectedTable table;
+  table.text = support::CapturedText([&](std::FILE* calc) {
     model::CF = 0;
     do {
       support::PutFixed(calc, model::CF, 2, "\t");
-      BetaRow(calc, P, false, "\t");
+      BetaRow(calc, P, false, "\t", table.cells);
       model::CF = model::CF + 0.01;
     } while (model::CF <= 1);
   });
+  return table;
 }
 
-// The text the programs write for P as a table of `kind`.
-std::string Expected(Kind kind, const model::Parameters& P) {
+// What the programs write for P as a table of `kind`.
+ExpectedTable Expected(Kind kind, const model::Parameters& P) {
   model::P = P;
   model::ComputeSolarDay(P, model::S);
   if (kind == Kind::kFineTable) return FineTable(P);
   const int width = model::inversion::MatrixWidth(model::RoundedColumnCount(P));
   std::vector<double> M(static_cast<std::size_t>(model::inversion::kFineRows) * width + 1);
   if (kind == Kind::kInverse) {
-    std::string fine = FineTable(P);
+    std::string fine = FineTable(P).text;
     std::FILE* calc1 = fmemopen(&fine[0], fine.size(), "r");
     if (!model::inversion::ReadFineTable(calc1, "calculations.txt", M.data(), width)) std::abort();
     std::fclose(calc1);
   }
-  return support::CapturedText([&](std::FILE* out) {
+  ExpectedTable table;
+  table.text = support::CapturedText([&](std::FILE* out) {
     const auto variant = kind == Kind::kForwardPercentage ? model::ForwardPercentage
                          : kind == Kind::kForwardHours    ? model::ForwardHours
                                                           : model::InverseOutput;
@@ -76,9 +103,12 @@
       double SD = P.SD_min;
       do {
         support::PutFixed(out, SD, 2, "\t    ");
-        for (int j = 1; j < width; ++j)
-          support::PutFixed(out, M[model::inversion::NearestRow(M.data(), width, j, SD) * width], 2,
-                            "\t");
+        double beta = P.beta_min;
+        for (int j = 1; j < width; ++j) {
+          PutCell(out, SD, beta, M[model::inversion::NearestRow(M.data(), width, j, SD) * width], 2,
+                  "\t", table.cells);
+          model::NextBeta(beta, P);
+        }
         std::fputc('\n', out);
         SD = SD + P.SD_step;
       } while (P.SD_max >= SD);
@@ -87,25 +117,36 @@
     model::CF = P.N_min;
     do {
       support::PutFixed(out, model::CF, 2, "     ");
-      BetaRow(out, P, kind == Kind::kForwardHours, " \t ");
+      BetaRow(out, P, kind == Kind::kForwardHours, " \t ", table.cells);
       model::CF = model::CF + P.N_step;
     } while (P.N_max >= model::CF);
   });
+  return table;
 }
 
-// Checks what the reader hands on against the table it was given.
+// Checks what the reader hands on against the cells the programs write: their
+// order and grid values always, their texts where `exact`.
 class Cells : public tables::CellVisitor {
  public:
+  Cells(const std::vector<GridCell>& expected, bool exact) : expected_(expected), exact_(exact) {}
   void Start(const tables::Table& t) override { table_ = &t; }
   void Visit(const tables::Cell& cell) override {
     if (table_ == nullptr || cell.row >= table_->rows || cell.column >= table_->columns ||
-        cell.size == 0 || cell.size > support::kFixedTextSize || cell.text == nullptr)
+        cell.size == 0 || (exact_ && cell.size > support::kFixedTextSize) || cell.text == nullptr)
       std::abort();
+    if (count >= expected_.size() || cell.row != count / table_->columns ||
+        cell.column != count % table_->columns)
+      std::abort();
+    const GridCell& written = expected_[count];
+    if (cell.row_value != written.row_value || cell.beta != written.beta) std::abort();
+    if (exact_ && std::string(cell.text, cell.size) != written.text) std::abort();
     ++count;
   }
   std::uint64_t count = 0;
 
  private:
+  const std::vector<GridCell>& expected_;
+  const bool exact_;
   const tables::Table* table_ = nullptr;
 };
 
@@ -114,24 +155,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const model::Parameters P = Input();
-  static const std::string expected[] = {
+  static const ExpectedTable expected[] = {
       Expected(Kind::kForwardPercentage, P), Expected(Kind::kForwardHours, P),
       Expected(Kind::kInverse, P), Expected(Kind::kFineTable, P)};
   const int k = data[0] % 4;
   std::vector<char> text(data + 1, data + size);
   text.push_back('\0');
-  std::FILE* in = fmemopen(text.data(), size > 1 ? size - 1 : 1, "r");
-  if (in == nullptr) return 0;
-  if (size == 1) std::fgetc(in);  // an empty table
-  tables::Table table;
-  table.kind = static_cast<Kind>(k);
-  table.shown = "table";
-  table.input_name = "input.txt";
-  Cells cells;
-  const bool accepted = tables::ReadTableText(in, P, table, cells);
-  std::fclose(in);
-  const bool canonical = std::string(data + 1, data + size) == expected[k];
-  if (accepted != canonical) std::abort();
-  if (accepted && cells.count != table.rows * table.columns) std::abort();
+  const bool canonical = std::string(data + 1, data + size) == expected[k].text;
+  for (const bool recompute : {true, false}) {
+    std::FILE* in = fmemopen(text.data(), size > 1 ? size - 1 : 1, "r");
+    if (in == nullptr) return 0;
+    if (size == 1) std::fgetc(in);  // an empty table
+    tables::Table table;
+    table.kind = static_cast<Kind>(k);
+    table.shown = "table";
+    table.input_name = "input.txt";
+    Cells cells(expected[k].cells, recompute || canonical);
+    const bool accepted = tables::ReadTableText(in, P, table, cells, recompute);
+    std::fclose(in);
+    // By form alone, other numbers may pass; the programs' own table must.
+    if (recompute ? accepted != canonical : canonical && !accepted) std::abort();
+    if (accepted && (cells.count != table.rows * table.columns ||
+                     cells.count != expected[k].cells.size()))
+      std::abort();
+  }
   return 0;
 }
